`quillctl queue show` prints a waiting message's size, age, sender, recipients and text, but not how its relay attempts have gone. Someone asking why one message is still queued needs that. It should also report, for each recipient the relay has tried, the state, number of tries, next try if deferred, and last reply, in plain and `--json` output. `badmail show` should stay as it is.

`Show` serves both the queue and bad mail. After reading the message text, it writes either `MessageJson` plus a `text` member, or a block of header lines, a blank line and the text. Neither branch looks at the relay journal, so a message that has failed twice looks the same as one the relay has not touched. The journal already holds the answer: `tries`, `next` and `reply` are fields of each recipient's record.

The pieces for reading it exist. `RelayRecords` returns the journal records of a message's tried recipients, `RelayJson` turns such records into a JSON array, and `NextTryText` words a next-try time. `RelayRecords` always looks in the queue folder, so I call it only when `kind` is `MailFolderKind::Queue`. Otherwise, a bad-mail message could pick up the journal of a queued file with the same name. For bad mail the record list stays empty and the JSON gets no `relay` member, so both of its output forms are unchanged.

For the plain form I considered a table through `PrintTable`, but a table does not fit among `Name: value` lines, and setting it apart with a blank line would blur where the message text begins. Today the first blank line ends the header block, and a script may rely on that. I therefore write one `Relay:` line per tried recipient directly under `Recipients:`. A reply stored in the journal can contain line breaks, because the format encodes CR and LF and restores them on reading. `text::EscapeControls` turns them into visible `\r` and `\n`, so each recipient stays on one line. The next try appears only for a deferred recipient, and an empty reply is left out.

Take a queued message to bob@example.org whose record is `deferred` with 2 tries, a next try 240 seconds ahead and the reply "451 try later". At present the header ends with `Recipients: bob@example.org`, followed by the blank line. With the new lines, `Relay: bob@example.org deferred, tries 2, next try in 4 min, last reply: 451 try later` comes between them. If the next-try time has passed, that part reads `next try now`. With `--json`, the same message gains a `relay` array between `recipients` and `text`. A queued message with no tried recipient prints exactly the same plain output as before, while its JSON carries an empty `relay` array, so a script can read the member for any queued message.

A test should pin the `Relay:` line for a deferred recipient and check that a failed recipient's line has no next try. It should also use a reply containing a line break and confirm that the first blank line still comes right before the message text. For JSON, it should check the filled and the empty `relay` array for queued messages, and that the member is absent for a bad-mail message even when a queue journal exists under the same file name.

@@ -56,6 +56,19 @@
   // AgeText(240); if it has passed, "now".
   const std::int64_t left = at - static_cast<std::int64_t>(std::time(nullptr));
   return left <= 0 ? "now" : "in " + AgeText(left);
+}
+
+// One tried recipient as a header line of a shown message:
+// "Relay: bob@example.org deferred, tries 2, next try in 4 min, last reply: 451 try later".
+std::string RelayLine(const RelayJournalRecord& record) {
+  std::string line = "Relay: " + record.recipient + " " + record.state + ", tries " +
+                     std::to_string(RelayJournalNumber(record, kFieldTries));
+  if (record.state == kRecipientDeferred)
+    line += ", next try " + NextTryText(RelayJournalNumber(record, kFieldNextTry));
+  // A reply of several lines is kept on this one, so the header has no blank line of its own.
+  const std::string reply = RelayJournalField(record, kFieldReply);
+  if (!reply.empty()) line += ", last reply: " + text::EscapeControls(reply);
+  return line;
 }
 
 Json RelayJson(const std::vector<RelayJournalRecord>& records) {
@@ -150,14 +163,22 @@
   // The path comes from the found message, not from the operand.
   const std::optional<std::string> text = ReadMessageText(admin::StoredMessagePath(kind, *message));
   if (!text) return invocation.Fail("the message '" + message->id + "' cannot be read");
+  // The journal belongs to the queue: a bad-mail message of the same file name must not show it.
+  const bool queue = kind == MailFolderKind::Queue;
+  std::vector<RelayJournalRecord> records;
+  if (queue) records = RelayRecords(*message);
   if (invocation.Has(kOptJson)) {
-    invocation.io.out << MessageJson(*message).Set("text", Json::String(*text)).Dump() << "\n";
+    Json item = MessageJson(*message);
+    if (queue) item.Set("relay", RelayJson(records));
+    invocation.io.out << item.Set("text", Json::String(*text)).Dump() << "\n";
     return kExitOk;
   }
   invocation.io.out << "Id: " << message->id << "\nSize: " << message->size
                     << " bytes\nAge: " << AgeText(AgeSeconds(*message)) << "\nSender: " << message->envelope.sender
-                    << "\nRecipients: " << JoinRecipients(message->envelope.recipients) << "\n\n"
-                    << *text;
+                    << "\nRecipients: " << JoinRecipients(message->envelope.recipients) << "\n";
+  for (const RelayJournalRecord& record : records) invocation.io.out << RelayLine(record) << "\n";
+  // The first blank line ends the header.
+  invocation.io.out << "\n" << *text;
   // Adds a final newline only when the message lacks one, so output that follows starts on its own
   // line.
   if (!text->empty() && text->back() != '\n') invocation.io.out << "\n";
